The command line answers wrong usage poorly. An incomplete or mistyped command gets the full command list under a message naming only its first word, `caminho --help` is refused, `-h` is taken for a command, and a flag given a value is called unknown. Say whether a command is incomplete or unknown and show the commands it begins or resembles, keeping the full list for when there are none. Command help and surplus-word errors should point to longer commands too. Unknown options should name a similar one, flags should refuse values plainly, and `-h` should work before the command. Exit statuses for wrong usage stay.

When no registered command matches, `RunCommand` prints "comando desconhecido: " with `args.front()`, then calls `PrintUsage(err)`, which lists every registered command with its synopsis and help. The message names only the first word, even when that word is right and the second one is wrong. The useful line is also the first of a long output, so on a terminal it probably scrolls away.

Take `caminho set` and `caminho show`, the pair used as the example beside the selection loop. With `caminho sett`, neither command matches, so the user reads "comando desconhecido: caminho" although `caminho` is a good first word. With `caminho` alone the message is identical, although the real problem is a missing word. Under the new code the first case says "comando desconhecido: caminho sett" and shows `caminho set`. The second says "comando incompleto: caminho" and shows both commands.

The same branch swallows `caminho --help`. The check for `--help` comes after the selection, so it only works once a complete command has been found. Asking for help on a shared first word is reasonable, and it should succeed with the list on standard output. I test for it in the `!found` branch, before the error is printed, and only when every word before the first option is the beginning of some command. A request such as `camino --help` is still an error, because there is no such group to describe.

The `-h` case is a plain defect. The loop over common options runs only while the first argument starts with "--", yet its first test compares with "-h". That comparison can never be true, so `-h` falls through to the command selection and is reported as an unknown command. Widening the loop condition to accept exactly "-h" makes the existing test work. I do not accept every argument with a single dash there, because the others would then be reported as unknown options instead of unknown commands. Nor do I give `-h` a meaning after the command words.

To decide between incomplete and unknown, I need the number of leading typed words that some command begins with. `KnownWords` computes it with one prefix test, `BeginsWith`, which also serves `FindCommand`. `FindCommand` keeps the rule of the present loop: the longest match wins, and the first registered wins between equal lengths. If all the typed words are known and no command was found, the command is incomplete. Otherwise the message names the known words and the first wrong one, and leaves out whatever follows. For a wrong first word this is exactly today's text.

For resemblance I count edits: a letter inserted, removed or replaced, or two neighbours swapped. A swap has to count as one edit, because it is a very common slip and short words leave little room. The limit is one third of the known word's length, rounded down. So `set` tolerates one edit, `caminho` tolerates two, and a word of one or two letters must match. Letter case is ignored through `LowerText`, which `funcoes.h` already provides, so `CAMINHO SET` finds its command as well.

I compare word by word rather than the joined text. With joined text, a long correct first word would raise the allowance for a short second word, and `caminho xyz` could be taken for something it hardly resembles. `SimilarCommands` compares as many words as both sides have, adds up the edits, and keeps the commands with the smallest total. For `camino`, both `caminho set` and `caminho show` are one edit away, so both appear. For `camino set`, `caminho show` drops out because `set` is too far from `show`.

Sometimes the full comparison finds nothing. With `caminho xyz` the first word is known, so the commands under `caminho` are the best answer. With `camino xyz` no word is known, so I try the first word alone, which again gives both commands. Only when that fails too does the complete usage text appear. That keeps today's behaviour for input that has nothing to do with any command, where the whole list really is the most helpful reply.

A short command can share its words with a longer one. I would have to check which registered commands do this, but the selection rule explicitly allows it. The short command's help should then list the longer ones, otherwise `--help` on those words hides them. Likewise, a mistyped second word is handed to the short command as an argument and probably ends in a `UsageError`. In that handler I look for similar commands longer than the one found, and only when there are more leading words than the command itself has. `PrintEntries` prints nothing for an empty list, so a command without longer relatives keeps its present help and error text.

In `Options`, the last branch treats two different mistakes alike: a name that is in neither list, and a flag written with "=". For `--all=1` where `all` is a flag, the message is "opção desconhecida: --all", which is false. I have to separate the two, because a hint would otherwise suggest the very name that was typed. The flag case becomes "a opção --all não recebe valor". For `--usre` with `user` accepted, the message becomes "opção desconhecida: --usre (talvez --user)". When nothing is close enough, the text is unchanged.

The candidates for that hint are the two lists the constructor receives, plus `help`, since `RunCommand` answers `--help` for every command before its options are parsed. The common options get the same hint from `dir` and `help`. There the message prints the argument as typed, including any "=" part, so only the part before "=" goes into the comparison. `--dri=/x` then suggests `--dir`. The exception type is still `UsageError`, so the commands that build an `Options` need no change.

I considered running the nearest command automatically, but these commands change settings and data, so a guess must only ever be shown. I also considered an explicit table of groups, but the groups already follow from the words in `Commands()`, and a table would have to be kept in step by each subsystem. Everything else fits in file-local helpers, so the header stays as it is. The statuses stay too: wrong usage returns `kUsage`, and the new successful cases return `kOk` like the existing help.

The complete help text must come out byte for byte as before, because `PrintUsage` now builds it from `PrintSyntax` and `PrintEntries`. `PrintEntries` writes the blank line before its title, so the paragraph above it ends with a single line break. Passing zero words to `CommandsUnder` selects all the commands in registration order, which preserves the sequence of the list.

Tests should pin down `caminho`, `caminho sett`, `camino xyz` and an unrelated word, each with status `kUsage`, and check that only the last one prints the whole list. `caminho --help` and `-h` should return `kOk`, write to `out` and leave `err` empty. For options, I would cover a swapped pair of letters, a name that resembles nothing, and a flag with a value. One more case should confirm that the longest command still wins when a shorter one also matches, since that rule now lives in `FindCommand`.

@@ -4,7 +4,9 @@
  * takes the common options before the command, picks the registered command with the longest
  * matching words, builds a Context from the remaining arguments and an Outcome that prints notices
  * to standard error, and swaps the dialog backend for one writing to standard error while the
- * command runs. Options parses a command's own arguments; MainDatabase opens the database named in
+ * command runs. Words that make no complete command are answered with the commands they begin or
+ * resemble. Options parses a command's own arguments and, for an unknown option, names the known
+ * one it resembles; MainDatabase opens the database named in
  * caminho.ini and is the main connection while it lives. FileOutput is a stream buffer over a file
  * descriptor that keeps the first write error for CheckOutput.
  */
@@ -27,6 +29,7 @@
 #include <ibase.h>
 #include <iostream>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <termios.h>
 #include <unistd.h>
@@ -36,13 +39,123 @@
 
 constexpr const char* kProgram = "quorvel-integ-cli";
 
+constexpr const char* kSimilarTitle = "Comandos parecidos:";
+
+using Words = std::vector<std::string>;
+using CommandList = std::vector<const Command*>;
+
+// The first `count` words with a space between them, as the user types them.
+std::string JoinWords(const Words& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+        if (i) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether the command begins with the first `count` of `words`; false when either has fewer.
+bool BeginsWith(const Command& c, const Words& words, std::size_t count) {
+    return c.words.size() >= count && words.size() >= count &&
+           std::equal(words.begin(), words.begin() + static_cast<long>(count), c.words.begin());
+}
+
+// The commands that go on after the first `count` of `words`, in the order of registration.
+CommandList CommandsUnder(const Words& words, std::size_t count) {
+    CommandList list;
+    for (const auto& c : Commands())
+        if (c.words.size() > count && BeginsWith(c, words, count)) list.push_back(&c);
+    return list;
+}
+
+// The general form of the command line.
+void PrintSyntax(std::ostream& s) { s << "uso: " << kProgram << " [--dir PASTA] COMANDO [opções]\n"; }
+
+// A blank line, the title and each command with its synopsis and help text; nothing at all for an
+// empty list.
+void PrintEntries(std::ostream& s, const std::string& title, const CommandList& list) {
+    if (list.empty()) return;
+    s << "\n" << title << "\n";
+    for (const Command* c : list) s << "  " << c->synopsis << "\n      " << c->help << "\n";
+}
+
+void PrintCommandsUnder(std::ostream& s, const Words& words, std::size_t count) {
+    PrintEntries(s, "Comandos que começam com " + JoinWords(words, count) + ":", CommandsUnder(words, count));
+}
+
 // The help lists every registered command with its synopsis and help text.
 void PrintUsage(std::ostream& s) {
-    s << "uso: " << kProgram << " [--dir PASTA] COMANDO [opções]\n\n"
-      << "Pasta do programa: --dir, senão a variável QUORVEL_DIR, senão a pasta do executável.\n"
-      << "O banco de dados é o indicado no caminho.ini dessa pasta.\n\nComandos:\n";
-    for (const auto& c : Commands()) s << "  " << c.synopsis << "\n      " << c.help << "\n";
+    PrintSyntax(s);
+    s << "\nPasta do programa: --dir, senão a variável QUORVEL_DIR, senão a pasta do executável.\n"
+      << "O banco de dados é o indicado no caminho.ini dessa pasta.\n";
+    // Every command goes on after no words at all.
+    PrintEntries(s, "Comandos:", CommandsUnder({}, 0));
     s << "\nUse " << kProgram << " COMANDO --help para a ajuda de um comando.\n";
+}
+
+// Letters inserted, removed or replaced, and neighbours swapped, to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: `previous` is the row above `current`, `before` the one above that.
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            // Swapped neighbours ("usre" for "user") are one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The edits between a typed word and a known one, letter case aside; nothing when they are more
+// than a third of the known word, which is then another word and not a slip.
+std::optional<std::size_t> Difference(const std::string& typed, const std::string& known) {
+    const std::size_t edits = EditDistance(LowerText(typed), LowerText(known));
+    if (edits > known.size() / 3) return std::nullopt;
+    return edits;
+}
+
+// The commands of more than `moreThan` words that resemble the typed words most. Only the words
+// both have are compared: "camino" resembles every command that begins with "caminho".
+CommandList SimilarCommands(const Words& typed, std::size_t moreThan) {
+    CommandList nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : Commands()) {
+        if (c.words.size() <= moreThan) continue;
+        const std::size_t compared = std::min(typed.size(), c.words.size());
+        std::size_t edits = 0;
+        bool similar = true;
+        for (std::size_t i = 0; i < compared && similar; ++i) {
+            const auto difference = Difference(typed[i], c.words[i]);
+            similar = difference.has_value();
+            edits += difference.value_or(0);
+        }
+        if (!similar || (!nearest.empty() && edits > fewest)) continue;
+        // A closer command drops the ones kept so far; an equally close one joins them.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(&c);
+    }
+    return nearest;
+}
+
+// " (talvez --user)" for the known option a mistyped name resembles most; empty when none does.
+std::string OptionHint(const std::string& typed, const Words& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : known) {
+        const auto difference = Difference(typed, name);
+        if (!difference || (nearest && *difference >= fewest)) continue;
+        nearest = &name;
+        fewest = *difference;
+    }
+    return nearest ? " (talvez --" + *nearest + ")" : std::string();
 }
 
 // Messages of the general routines that show dialogs themselves go to standard error.
@@ -258,8 +371,14 @@
                 if (i + 1 >= args.size()) throw UsageError("falta o valor de --" + name);
                 value = args[++i];
             }
-        } else if (!known(flags, name) || inlineValue) {
-            throw UsageError("opção desconhecida: --" + name);
+        } else if (!known(flags, name)) {
+            // --help is answered before any command parses its options, so it is known everywhere.
+            Words names = withValue;
+            names.insert(names.end(), flags.begin(), flags.end());
+            names.push_back("help");
+            throw UsageError("opção desconhecida: --" + name + OptionHint(name, names));
+        } else if (inlineValue) {
+            throw UsageError("a opção --" + name + " não recebe valor");
         }
         // Repeats are kept in order and Value takes the last, so "--branch 1 --branch=02" yields
         // "02".
@@ -304,10 +423,75 @@
 
 namespace {
 
+// The longest command whose words begin the arguments, or null.
+// Example: with "caminho set" and "caminho show" registered, "caminho set --user x" matches the
+// two-word command and the Context gets only "--user x".
+const Command* FindCommand(const Words& args) {
+    const Command* found = nullptr;
+    for (const auto& c : Commands())
+        if (BeginsWith(c, args, c.words.size()) && (!found || c.words.size() > found->words.size())) found = &c;
+    return found;
+}
+
+// The arguments before the first option.
+Words LeadingWords(const Words& args) {
+    const auto end = std::find_if(args.begin(), args.end(),
+                                  [](const std::string& a) { return a.rfind("--", 0) == 0; });
+    return Words(args.begin(), end);
+}
+
+// How many of the typed words, from the first on, some command begins with.
+std::size_t KnownWords(const Words& typed) {
+    std::size_t known = 0;
+    for (const auto& c : Commands())
+        while (BeginsWith(c, typed, known + 1)) ++known;
+    return known;
+}
+
+// "caminho --help": the commands that begin with those words. False when no help was asked for or
+// no command begins so.
+bool PrintGroupHelp(std::ostream& out, const Words& args) {
+    const Words typed = LeadingWords(args);
+    if (std::find(args.begin(), args.end(), "--help") == args.end() || KnownWords(typed) < typed.size())
+        return false;
+    PrintSyntax(out);
+    PrintCommandsUnder(out, typed, typed.size());
+    return true;
+}
+
+// Says what is wrong with arguments that begin with no complete command, then shows the commands
+// that may have been meant; all of them only when none comes near.
+void PrintUnknownCommand(std::ostream& err, const Words& args) {
+    const Words typed = LeadingWords(args);
+    const std::size_t known = KnownWords(typed);
+    CommandList similar;
+    if (known == typed.size()) {
+        err << "comando incompleto: " << JoinWords(typed, known) << "\n";
+    } else {
+        // The words up to the first wrong one; what follows it says nothing.
+        err << "comando desconhecido: " << JoinWords(typed, known + 1) << "\n";
+        similar = SimilarCommands(typed, 0);
+        if (similar.empty() && known == 0) {
+            // "camino xyz": the first word alone may still tell what was meant.
+            similar = SimilarCommands({typed.front()}, 0);
+            if (similar.empty()) {
+                PrintUsage(err);
+                return;
+            }
+        }
+    }
+    PrintSyntax(err);
+    if (similar.empty())
+        PrintCommandsUnder(err, typed, known);
+    else
+        PrintEntries(err, kSimilarTitle, similar);
+    err << "\nUse " << kProgram << " --help para a lista completa de comandos.\n";
+}
+
 int RunCommand(const std::vector<std::string>& argsIn, std::istream& in, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     // Common options before the command.
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    while (!args.empty() && (args.front().rfind("--", 0) == 0 || args.front() == "-h")) {
         const std::string a = args.front();
         if (a == "--help" || a == "-h") {
             PrintUsage(out);
@@ -336,7 +520,9 @@
             platform::SetProgramFolder(dir);
             continue;
         }
-        err << "opção desconhecida: " << a << "\n";
+        // Only the name is compared: "--dri=/x" resembles --dir.
+        const std::string name = a.substr(0, a.find('=')).substr(2);
+        err << "opção desconhecida: " << a << OptionHint(name, {"dir", "help"}) << "\n";
         PrintUsage(err);
         return kUsage;
     }
@@ -345,19 +531,10 @@
         return kUsage;
     }
 
-    // The longest command whose words begin the arguments.
-    const Command* found = nullptr;
-    // Example: with "caminho set" and "caminho show" registered, "caminho set --user x" matches
-    // the two-word command and the Context gets only "--user x".
-    for (const auto& c : Commands()) {
-        if (c.words.size() <= args.size() &&
-            std::equal(c.words.begin(), c.words.end(), args.begin()) &&
-            (!found || c.words.size() > found->words.size()))
-            found = &c;
-    }
+    const Command* found = FindCommand(args);
     if (!found) {
-        err << "comando desconhecido: " << args.front() << "\n";
-        PrintUsage(err);
+        if (PrintGroupHelp(out, args)) return kOk;
+        PrintUnknownCommand(err, args);
         return kUsage;
     }
     Context ctx{std::vector<std::string>(args.begin() + static_cast<long>(found->words.size()), args.end()),
@@ -366,6 +543,8 @@
     // access.
     if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end()) {
         out << "uso: " << kProgram << " " << found->synopsis << "\n" << found->help << "\n";
+        // Longer commands that begin with the same words would otherwise stay hidden here.
+        PrintCommandsUnder(out, found->words, found->words.size());
         return kOk;
     }
     // The previous backend is reinstalled by Restore's destructor on every return and throw.
@@ -387,6 +566,10 @@
         return StopSignal() && !StopLeftToCommand() ? stopped() : status;
     } catch (const UsageError& e) {
         err << e.what() << "\nuso: " << kProgram << " " << found->synopsis << "\n";
+        // A word too many may be the mistyped next word of a longer command.
+        const Words typed = LeadingWords(args);
+        if (typed.size() > found->words.size())
+            PrintEntries(err, kSimilarTitle, SimilarCommands(typed, found->words.size()));
         // Usage errors exit with kUsage and repeat the command's synopsis.
         return kUsage;
     } catch (const std::exception& e) {
